When a shell test cannot set up its scene, ShellFixture often hides the reason. launch() reports a malformed shell template as a missing one, and an incomplete kind 4 template does not say which part is absent. A missing Rigidbody or rack anchor is dereferenced as null, and a missing shell parent or part "2" body goes unnoticed. Each of these should fail the test with a std::logic_error that names what is missing or carries the loader's error text, which need not be logged as well. ammoOf() should name the exact object it searched. Successful launches must behave as before.

The fixture already reports setup faults by throwing std::logic_error, because launch() and ammoOf() return references and have no other way to say that something failed. The weakness is that some of the messages are misleading, and some faults never reach a message at all. In a test fixture that matters more than usual, since the message is the first thing anyone reads when a template or the battle scene changes.

The template load is the clearest case. launch() calls loadTemplate() and treats a null answer as "no shell template of kind N". Resources documents null for two situations, a missing file and a malformed one, and writes the parse error only to the log. If the file for kind 3 exists but has a misplaced comma, the test says that there is no shell template of kind 3, which sends the reader looking for a file that is there.

Resources already has the call that separates the two: tryLoadTemplate() returns the template together with an error string, and missing() is true only when both are empty. I use it and throw one message for a missing template, now with the asset path, and another for a malformed one with the loader's own text appended. For the misplaced comma, the exception then reads "the shell template of kind 3 is malformed: " followed by the file and position. One side effect is that this call no longer goes through the function that logs the error. I accept that, because the same text is now in the exception, and a second copy in the log adds nothing.

Next come the anchors. BattleCtrl states that transPaodan() and transJiazi() are null when the scene lacks them. rackPoint() dereferences transJiazi() at once, so a scene without a rack crashes the whole test program instead of failing one test. launch() hands transPaodan() straight to instantiate(), where a null parent probably puts the shell at the scene root, so the test would go on with a shell in the wrong place. Both are the same fault, a battle scene that is incomplete, so one small helper turns a null anchor into an exception that says which anchor is absent.

For kind 4, the present check joins two conditions and prints one fixed text. Suppose that the template's children are "1" and "b". Today the message is: the kind 4 template has no parts "1" and "2". That is wrong about "1" and silent about "b". With a lookup per part, the message becomes: the kind 4 template has no part "2" (children: "1", "b"). Listing the children costs a short loop that runs only on failure, and it makes a renamed part obvious. If there are no children, the list reads none.

The joint has a quieter problem. After world().sync(), the code passes part "2"'s Rigidbody to setConnectedBody() without looking at it. If the template data of that part describes no rigid body, the pointer is null and the joint has nothing to connect to. The two parts would probably fly apart, and a test would fail much later on positions or speeds. Checking the pointer at this point names the part while the cause is still close.

I check only part "2" there and not part "1". Part "1" is not looked up for a body at this step today, and Shoot() may well make one for it, since BattleAmmo documents a helper that creates a missing body. Rejecting part "1" before Shoot() could therefore refuse a template that launches correctly now. Part "2" is different, because its body is needed before Shoot() runs on it.

The same body check fits the speed override. When speed is greater than 0, the code dereferences the result of getBehaviour<engine::Rigidbody>() after Shoot(). Shoot() probably guarantees a body, but if that ever changes, the fixture should fail one test with a readable message and not crash the program. With a speed of 0 the lookup is still not made, so such launches need nothing new.

In ammoOf() the lookup may run on part "1" and not on the root, yet the message always prints the shell's own name. For a kind 4 shell whose part "1" has no BattleAmmo, it says "no BattleAmmo on 4", although 4 is expected to have none. I use the path of the object that was actually searched, so the message ends in 4/1 and also shows where in the scene the object sits. For other kinds, the path ends in the shell's name.

All the failures stay std::logic_error, so a test that expects that type for a missing kind still holds, and that message keeps its opening words. The helpers live in an anonymous namespace, because nothing outside this file needs them and the fixture's header can stay as it is. Tests worth having are a malformed template whose error text appears in what(), a kind 4 template lacking only "2", and a kind 4 template whose part "2" has no rigid body. The existing launches of kinds 2, 4, 5, 10 and 11 cover the successful path, where the order of instantiation, placement, joining and shooting does not change.

@@ -19,13 +19,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// An anchor of the controller, which is null when the battle scene lacks it.
+engine::GameObject& requireAnchor(engine::GameObject* anchor, const std::string& what) {
+    if (!anchor)
+        throw std::logic_error("the battle scene has no " + what);
+    return *anchor;
+}
+
+// A part of a kind 4 shell. The message lists the children there are, so that a renamed part shows.
+engine::GameObject& requirePart(const engine::GameObject& shell, std::string_view name) {
+    if (engine::GameObject* part = shell.findChild(name))
+        return *part;
+    std::string found;
+    for (const engine::GameObject* child : shell.children())
+        found += (found.empty() ? "\"" : ", \"") + child->name() + "\"";
+    throw std::logic_error("the kind 4 template has no part \"" + std::string(name) +
+                           "\" (children: " + (found.empty() ? "none" : found) + ")");
+}
+
+engine::Rigidbody& requireBody(const engine::GameObject& obj) {
+    auto* body = obj.getBehaviour<engine::Rigidbody>();
+    if (!body)
+        throw std::logic_error("no Rigidbody on " + obj.path());
+    return *body;
+}
+
+} // namespace
+
 engine::GameObject& ShellFixture::launch(int kind, glm::vec3 from, glm::vec3 toward, float speed,
                                          float mass) {
-    auto tmpl = engine().resources().loadTemplate("tankorb/ammos/" + std::to_string(kind));
-    // launch() returns a reference, so a missing template can only be reported by throwing.
-    if (!tmpl)
-        throw std::logic_error("no shell template of kind " + std::to_string(kind));
-    engine::GameObject& shell = scene().instantiate(*tmpl, ctrl().transPaodan());
+    const std::string path = "tankorb/ammos/" + std::to_string(kind);
+    const engine::Resources::TemplateLoad load = engine().resources().tryLoadTemplate(path);
+    // launch() returns a reference, so a template that is missing or malformed can only be
+    // reported by throwing; the two are told apart, since they are mended in different places.
+    if (load.missing())
+        throw std::logic_error("no shell template of kind " + std::to_string(kind) + " (" + path + ")");
+    if (!load.value)
+        throw std::logic_error("the shell template of kind " + std::to_string(kind) +
+                               " is malformed: " + load.error);
+    engine::GameObject& shell = scene().instantiate(
+        *load.value, &requireAnchor(ctrl().transPaodan(), "shell parent (transPaodan)"));
     // A kind 2 shell is thus found by named("2"), a name that the second part of a kind 4 shell
     // bears as well.
     shell.setName(std::to_string(kind));
@@ -35,21 +70,20 @@
     // place and the root gets no BattleAmmo.
     std::vector<engine::GameObject*> bodies{&shell};
     if (kind == 4) {
-        engine::GameObject* one = shell.findChild("1");
-        engine::GameObject* two = shell.findChild("2");
-        if (!one || !two)
-            throw std::logic_error("the kind 4 template has no parts \"1\" and \"2\"");
+        engine::GameObject& one = requirePart(shell, "1");
+        engine::GameObject& two = requirePart(shell, "2");
         // Without this step part "2" would have no Rigidbody behaviour to hand to the joint.
         world().sync(); // the parts' template rigid bodies become behaviours now
-        one->addBehaviour<engine::FixedJoint>().setConnectedBody(two->getBehaviour<engine::Rigidbody>());
-        bodies = {one, two};
+        // A joint to a null body would leave the parts loose without a word.
+        one.addBehaviour<engine::FixedJoint>().setConnectedBody(&requireBody(two));
+        bodies = {&one, &two};
     }
     for (engine::GameObject* body : bodies) {
         body->addBehaviour<Tankorb::BattleAmmo>().Shoot(kind, mass);
         // Set after Shoot() so that it overrides the launch velocity; each body uses its own
         // forward, and a speed of 0 keeps what Shoot() gave.
         if (speed > 0.0f)
-            body->getBehaviour<engine::Rigidbody>()->setVelocity(body->transform().forward() * speed);
+            requireBody(*body).setVelocity(body->transform().forward() * speed);
     }
     return shell;
 }
@@ -62,12 +96,12 @@
                                    : &shell;
     auto* ammo = body->getBehaviour<Tankorb::BattleAmmo>();
     if (!ammo)
-        throw std::logic_error("no BattleAmmo on " + shell.name());
+        throw std::logic_error("no BattleAmmo on " + body->path()); // the object searched, maybe part "1"
     return *ammo;
 }
 
 glm::vec3 ShellFixture::rackPoint(glm::vec3 local) {
-    return ctrl().transJiazi()->transform().transformPoint(local);
+    return requireAnchor(ctrl().transJiazi(), "rack (transJiazi)").transform().transformPoint(local);
 }
 
 engine::GameObject* ShellFixture::named(std::string_view name) const {
